With `--rows`, `RunOverInput` puts two rows in every batch, because a row with its payments can reach about 290 KB. Most loans are much shorter, so a long input of short loans spends its time passing tiny batches between threads. The number of rows in a batch should follow how long the results actually turn out. A run of the longest rows must still keep its memory near today's figure, even when it comes right after many short ones. Results, their order and the exit status of a run whose output succeeds must stay as they are.

`RunOverInput` picks the batch size once, before the stages start: 256 rows normally, 2 rows when `input.withRows` is set. The comment on the constants explains the 2: a JSON row with up to 2,600 payments is about 290 KB, and two such rows a batch keep a run near 40 MB. That figure is right for the longest schedules and wrong for nearly everything else.

By the same comment a payment costs a little over a hundred bytes, so a loan of twelve payments gives a row of roughly 1.3 KB. Today it still travels in a batch of two. Each handover in the ordered pipeline takes the mutex and calls `notify_all`, so such an input pays that cost for every two rows, for very little text. The 256-row case shows what the file wants instead: enough rows that handing a batch over costs little.

Simply raising the constant doesn't work. At 256 rows, a run of the longest loans would put about 74 MB in each batch, and the ring holds `2 * jobs + 2` batches. The size has to depend on the data, and the memory limit must not depend on the guess being right.

The length of a result could be predicted from the row's fields, such as its years and payments per year. I reject that, because this code treats the fields as opaque and hands them to `work`; predicting would duplicate each command's rules for defaults and what-ifs. Measuring the text that `work` appends needs no such knowledge and covers error records too.

So each batch records its longest result, and a small `BatchSizer` turns that into the next row count by dividing a text target of 256 KiB by the length. I use the longest rather than the average because it gives a useful property: if no later row is longer than the estimate, a batch sized above the minimum cannot exceed the target. The result is clamped to between 2 and 256 rows.

An estimate that forgot a long row at once would swing badly on mixed inputs: one batch of short rows would raise the size, and the next large batch would meet several long ones. The estimate therefore rises immediately but falls by only an eighth per batch written. It starts at the value that gives today's sizes, 2 rows with payments and 256 without.

Take rows of 1,344 bytes with `--rows`. Today every batch holds two of them, 2,688 bytes. With the new sizing the estimate starts at 131,072 bytes. The first three writes bring it to 87,808, which still gives 2 rows, and the fourth brings it to 76,832, which gives 3. After about 35 writes the estimate settles at 1,344 and a batch takes 195 rows.

The estimate always lags, since batches already in the ring were sized before the latest results were known. Suppose those 195-row batches suddenly hold rows of 290,000 bytes. Computed in full, one batch would be over 56 MB. The work stage therefore has to be able to stop: once it has at least two rows and the text has reached the target, it leaves the remaining rows in the batch and records where it stopped in `next`. In this example it stops after two rows, at 580,000 bytes, exactly what a batch of two such rows takes today.

The write stage finishes what is left. It writes the text, and if rows remain it computes the next portion into the same string and writes that, until the batch is done. Order holds because the writer handles one batch at a time, and the slot isn't freed until `write` returns, so the reader cannot refill its rows meanwhile. Calling `work` from the writing thread is safe: its contract allows several threads, each on rows of its own, and with one job it already runs on the calling thread.

Those leftover rows are computed serially, so this path has to stay rare, and the sizer sees to that. When the batch of 290,000-byte rows is finished, the estimate jumps to that length and the next batch read takes 2 rows. Two rows never trigger the stop, so a steady run of long loans goes back to full parallel work. Only batches read before the jump pay for the wrong guess.

For sharing, the length estimate belongs to the write stage alone, and the reader only loads the row count. One relaxed atomic is enough, because the count is a hint: a stale value affects speed, not results, and the batch contents still pass under the pipeline's mutex. Recording in the write stage rather than in the workers also keeps the rule stated at `LoanBatch`, that workers share no counter.

Runs without payments go through the same code. Their size stays at 256 while no result exceeds 1,024 bytes. An unusually long error record can lower it for some batches, which is harmless.

Refusals need care because a batch may now be computed in portions. `refused` is reset together with the text, and the writer adds it before each write, so every portion counts exactly once, and a refusal among the leftover rows still makes the status 1. The one difference is when the output fails partway through a batch: rows still left over are not computed, so refusals among them are not counted. The run is stopping at that point anyway, and batches after a failed write aren't counted today either.

Tests can drive `RunOverInput` with a `RowWork` that appends text of a chosen length. One should give many short rows followed by very long ones and compare the output of one job with that of several, byte for byte. Another should refuse a single row late among the long ones and expect status 1 with its record in place. Faulty rows mixed into both would cover the error records, and an input with no data rows should still return 0.

@@ -1,9 +1,12 @@
 /*
  * Runs a command's work over many loans, in batches passed through three stages. The read stage
  * fills a batch from the input, the work stage computes its rows into the batch's own text, and
- * the write stage sends that text out and adds up the refused rows. The input options are settled
- * first into a BatchInput, which fixes the formats, the thread count and the batch size. The
- * header is checked before the stages start, so a bad one is refused with no output written.
+ * the write stage sends that text out and adds up the refused rows. The rows a batch takes follow
+ * the length of the results written so far. The text of a batch is bounded all the same: the work
+ * stage stops when there is enough of it, and the write stage computes the rows left over. The
+ * input options are settled first into a BatchInput, which fixes the formats, the thread count and
+ * the size of the first batches. The header is checked before the stages start, so a bad one is
+ * refused with no output written.
  */
 #include "batch/loan_batch.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,20 +29,28 @@
 
 namespace {
 
-// Rows a batch: enough that handing batches between threads costs little, few enough
-// that the first results come out soon. A JSON row with its payments is much longer (up to
-// 2,600 payments, about 290 KB): two a batch keep a run of such rows near 40 MB.
+// The most rows a batch: enough that handing batches between threads costs little, few enough
+// that the first results come out soon.
 constexpr std::size_t RowsABatch = 256;
-constexpr std::size_t RowsABatchWithPayments = 2;
+// The fewest rows a batch. A JSON row with its payments can be very long (up to 2,600 payments,
+// about 290 KB): two a batch keep a run of such rows near 40 MB. A run with payments starts here
+// and takes more rows a batch once its results prove shorter.
+constexpr std::size_t LeastRowsABatch = 2;
+// The text a batch aims at. A batch passes it by less than one row, or holds LeastRowsABatch rows,
+// so its text is never longer than two of the longest rows.
+constexpr std::size_t TextABatch = 256 * 1024;
 constexpr int MaxJobs = 1024;
 
 // `rows` can be longer than `count`; only the first `count` hold rows of the current fill. Output
-// and refusals are kept here so that workers share no counter or stream.
+// and refusals are kept here so that workers share no counter or stream. The rows from `next` on
+// are still to be computed: the work stage leaves some when the text has grown long enough.
 struct LoanBatch {
   std::vector<InputRow> rows;
   std::size_t count = 0;
-  std::string out;
-  std::size_t refused = 0;
+  std::size_t next = 0;
+  std::string out;          // the results computed last, not yet written
+  std::size_t refused = 0;  // the refused rows among them
+  std::size_t longest = 0;  // the bytes of the longest result of the whole batch so far
 };
 
 class InputFile {
@@ -63,6 +75,8 @@
 Fill ReadBatch(LoanInput& input, std::size_t size, LoanBatch& batch) {
   if (batch.rows.size() < size) batch.rows.resize(size);
   batch.count = 0;
+  batch.next = 0;
+  batch.longest = 0;
   while (batch.count < size) {
     // The first row of a batch may be waited for, so a Short batch holds at least one row.
     if (batch.count > 0 && !input.RowBuffered()) return Fill::Short;
@@ -72,6 +86,64 @@
   }
   return Fill::Full;
 }
+
+// Computes the rows of a batch into its text. The work stage begins every batch and the write
+// stage finishes one that was left partly computed; both go through here.
+class BatchComputer {
+ public:
+  BatchComputer(ResultFormat results, std::size_t summaryFields, const RowWork& work)
+      : results_(results), summaryFields_(summaryFields), work_(work) {}
+
+  // Replaces the text of the batch with the results of its next rows: all that are left, or as
+  // many as bring the text to TextABatch, but never fewer than LeastRowsABatch while there are
+  // that many.
+  void Compute(LoanBatch& batch) const {
+    batch.out.clear();
+    batch.refused = 0;
+    for (std::size_t taken = 0; batch.next < batch.count; ++taken, ++batch.next) {
+      const std::size_t before = batch.out.size();
+      if (taken >= LeastRowsABatch && before >= TextABatch) return;
+      if (!Append(batch.rows[batch.next], batch.out)) ++batch.refused;
+      batch.longest = std::max(batch.longest, batch.out.size() - before);
+    }
+  }
+
+ private:
+  // A row with a fault has had its fields emptied, so it is reported here and never handed to
+  // `work`.
+  bool Append(const InputRow& row, std::string& out) const {
+    if (row.fault.empty()) return work_(row, out);
+    AppendRowError(out, results_, row.number, summaryFields_, row.faultColumn, row.fault);
+    return false;
+  }
+
+  ResultFormat results_;
+  std::size_t summaryFields_;
+  const RowWork& work_;
+};
+
+// Settles how many rows the next batch takes, from the length of the results written. The write
+// stage reports each batch and the read stage asks for the size, so only the size is shared. It is
+// a hint: batches read before the latest report keep the size they were given.
+class BatchSizer {
+ public:
+  explicit BatchSizer(std::size_t rows) : longest_(TextABatch / rows), rows_(rows) {}
+
+  std::size_t Rows() const { return rows_.load(std::memory_order_relaxed); }
+
+  // Takes the longest result of a written batch. A longer one counts at once, while the estimate
+  // falls by an eighth a batch at most, so a few short rows among long ones do not bring on a
+  // large batch. It starts above zero and such a step never takes it there.
+  void Wrote(std::size_t longest) {
+    longest_ = std::max(longest, longest_ - longest_ / 8);
+    rows_.store(std::clamp(TextABatch / longest_, LeastRowsABatch, RowsABatch),
+                std::memory_order_relaxed);
+  }
+
+ private:
+  std::size_t longest_;  // used by the write stage alone
+  std::atomic<std::size_t> rows_;
+};
 
 }  // namespace
 
@@ -168,33 +240,27 @@
   if (std::string refusal = rows.Start(); !refusal.empty())
     return RefuseInput(err, command, input.path + ": " + refusal);
 
-  const std::size_t size = input.withRows ? RowsABatchWithPayments : RowsABatch;
+  const BatchComputer computer(input.results, summaryFields, work);
+  BatchSizer sizer(input.withRows ? LeastRowsABatch : RowsABatch);
   std::size_t refused = 0;
   OrderedStages<LoanBatch> stages;
   // `rows` keeps the reading position and the row count, so no other stage may touch it while the
   // stages run.
-  stages.read = [&](LoanBatch& batch) { return ReadBatch(rows, size, batch); };
-  stages.work = [&](LoanBatch& batch) {
-    batch.out.clear();
-    batch.refused = 0;
-    for (std::size_t i = 0; i < batch.count; ++i) {
-      const InputRow& row = batch.rows[i];
-      // A row with a fault has had its fields emptied, so it is reported here and never handed to
-      // `work`.
-      if (!row.fault.empty()) {
-        AppendRowError(batch.out, input.results, row.number, summaryFields, row.faultColumn,
-                       row.fault);
-        ++batch.refused;
-      } else if (!work(row, batch.out)) {
-        ++batch.refused;
-      }
+  stages.read = [&](LoanBatch& batch) { return ReadBatch(rows, sizer.Rows(), batch); };
+  stages.work = [&](LoanBatch& batch) { computer.Compute(batch); };
+  stages.write = [&](LoanBatch& batch) {
+    for (;;) {
+      refused += batch.refused;
+      out.write(batch.out.data(), static_cast<std::streamsize>(batch.out.size()));
+      // A stream that has failed gives false, telling the pipeline that the write did not succeed.
+      if (!out) return false;
+      if (batch.next == batch.count) break;
+      // The rows were longer than the batch was sized for: the rest is computed here, a bounded
+      // text at a time, and written before any later batch.
+      computer.Compute(batch);
     }
-  };
-  stages.write = [&](LoanBatch& batch) {
-    refused += batch.refused;
-    out.write(batch.out.data(), static_cast<std::streamsize>(batch.out.size()));
-    // A stream that has failed gives false, telling the pipeline that the write did not succeed.
-    return static_cast<bool>(out);
+    sizer.Wrote(batch.longest);
+    return true;
   };
   stages.flush = [&] { out.flush(); };
   // Two batches a thread keep every worker busy while the writer catches up.
